vorlen-same-bits always does its whole run: every view picture, then the designer with one built-in seed and 300 scripts. When two builds differ in one part, there is no way to repeat just that part, and no way to try other random designs without recompiling. Let the command line name the parts to sweep (`views`, `designer`) and set the designer's seed (`--seed N`) and number of scripts (`--scripts N`). Without arguments the output must stay as it is. Arguments it cannot use, which are silently ignored today, should give an error message and exit status 2.

The program exists to print what the core computes, so that an x86-64 build and a WebAssembly build can be compared line by line. Its `main` takes no parameters. It calls `SweepViews(font)` and then `SweepDesigner(tools, 300)`, and the second of these seeds its generator with the literal 20261208. Whatever someone types after the program name has no effect, because nothing reads it.

That suits the routine check, where the same fixed sweep should run every time. It is awkward for the work that follows a difference. If only designer lines differ, every repetition still draws all the view pictures first. If script 12 is the one that differs, 287 more scripts run after it. The fixed seed also means that the check explores the same designs for ever, unless somebody changes the literal and rebuilds both programs.

The pieces for a better tool are mostly there. `SweepDesigner` already takes its script count as a parameter, and `Random` is constructed from a start value that is passed in. The two sweeps are separate calls whose results are separate integers. So the need is mainly for a way in from the command line, plus one more parameter for the seed. Neither sweep has to change how it computes or prints a case.

I consider environment variables and reject them, since a WebAssembly runtime may not hand them through, and a forgotten one would quietly change a run. Arguments are visible in the command itself. I also consider separate programs for the two sweeps, but they would share the font and the hash, and the build files would have to change as well. Optional arguments keep everything in one place.

The defaults matter most. The options structure starts with both parts on, the seed 20261208 and 300 scripts, which are exactly the values in use now. With no arguments the parser returns that structure untouched, so `SweepViews` runs, then `SweepDesigner` with the same seed and count, in the same order. I print no banner or seed line, because any extra line on standard output would alter the text that the comparison reads.

For the parts, naming one means running only that one, and naming both means the same as naming neither. I therefore record which names appear and overwrite the two defaults only if at least one was given. A part that is left out contributes 0 to its count. The check after the designer sweep asks for `designs < 0`, and 0 does not satisfy it, so a views-only run does not return 1 there.

Take `designer --scripts 13` as an example. Under the present lines these words are ignored: the views are swept and 300 scripts run. Under the new lines `views` becomes false, `designer` stays true and `scripts` becomes 13, so `SweepViews` is not called and the loop runs `i` from 0 to 12. Script 12 is then the last one, which makes it easy to find and quick to repeat.

That use depends on script 12 being the same script in a short run as in a full one. The generator starts from the same seed, and the scripts take their numbers from it one after another, so a smaller count should give a prefix of the longer sequence. The count itself does not feed into the generator. This is why I prefer a count to an option that jumps to one script: a jump would still have to draw the numbers of all the scripts before it.

The large designs after the loop are a subtle point. They continue the same random sequence, so their markers depend on how many scripts came before them. With `--scripts 0` they still run, in sizes such as 60 zeros or 150 zeros and 140 poles, but with other markers than in the default run. I do not give them a generator of their own, because that would change the default output. A comment at that loop says it instead.

Numbers are parsed strictly with `std::from_chars`, and the whole text must be consumed. For `--scripts 12x` the conversion stops at the `x`, so the text is refused instead of being read as 12. An empty text and a value too large for the type are refused by the error code. A negative script count parses as an `int`, so it needs its own test against 0. The seed is a `std::uint64_t`, for which a minus sign is no valid start.

Some combinations are well formed but pointless. In `views --seed 7` the seed would do nothing, and a user could believe that a new seed had been tested. I refuse that case with a message saying that the two number options belong to the designer sweep. The test comes after all arguments are read, so `--seed 7 views` gets the same answer. `views designer --seed 7` is accepted, because the designer does run.

An unknown word, a missing number or an unusable number ends the program before any sweep starts. The message and a usage line go to standard error, so nothing that resembles results lands in the output being compared. The exit status is 2, which keeps it apart from the 1 that `main` returns when the designer sweep fails. This is the one change for someone who passes stray arguments today: they are ignored now and will be refused.

The parser returns a `std::variant` of the options or an error text, the same form in which `ParseEventScript` reports its result, so the file keeps one way of handling a failed parse. It takes the arguments as a span. I drop the program name only if the span is not empty, because a WebAssembly host might start the program with no arguments at all, and an unconditional `argc - 1` would then be wrong.

The run to pin down is the one without arguments, whose text must equal the present text byte for byte. Beyond that, `--seed 20261208 --scripts 300` must give the same text as no arguments, and the script lines of `designer --scripts 13` must match the first 13 in the full run. Both builds need the same arguments for a meaningful comparison. Whether `scripts/wasm-bits.sh` passes its own arguments on still has to be checked, but its present use probably gives none.

@@ -10,10 +10,20 @@
 //             through the designer session (its client area and read-outs)
 //             and the design analysis (its numbers and its picture).
 //
+// Without arguments it sweeps everything, from a fixed seed. To look into a
+// difference, or to try other designs, a run can be narrowed or varied:
+//
+//   vorlen-same-bits [views] [designer] [--seed N] [--scripts N]
+//
+// views and designer name the parts to sweep; --seed starts the designer's
+// random numbers elsewhere, --scripts says how many scripts it runs. Two
+// builds can only be compared when both are given the same arguments.
+//
 // It draws text with a made-up font whose glyphs are the bits of their
 // character codes: no font file is needed, and a label whose text differs
 // still changes the picture.
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <complex>
 #include <cstdint>
@@ -21,6 +31,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "dsp/dft.h"
@@ -302,9 +314,11 @@
     std::printf("analysis picture %016" PRIx64 "\n", RgbaHash(picture));
 }
 
-int SweepDesigner(const PictureTools& tools, int scripts)
-{
-    Random random(20261208);
+// The same seed gives the same scripts in the same order, however many of
+// them are run.
+int SweepDesigner(const PictureTools& tools, std::uint64_t seed, int scripts)
+{
+    Random random(seed);
     int cases = 0;
     for (int i = 0; i < scripts; ++i) {
         // Mostly short scripts, every tenth a long one.
@@ -324,7 +338,9 @@
         PrintDesign(session, tools.font);
         ++cases;
     }
-    // Large designs up to the most markers the designer takes.
+    // Large designs up to the most markers the designer takes. They go on
+    // with the scripts' random numbers, so another number of scripts gives
+    // other markers here.
     for (const auto [zeros, poles] :
          {std::array{60, 0}, std::array{0, 60}, std::array{150, 140}, std::array{300, 10},
           std::array{10, 300}, std::array{499, 499}}) {
@@ -337,14 +353,87 @@
     return cases;
 }
 
+// What one run sweeps; the defaults are the fixed sweep.
+struct SweepOptions {
+    bool views = true;
+    bool designer = true;
+    std::uint64_t seed = 20261208;
+    int scripts = 300;
+};
+
+constexpr const char* kUsage =
+    "usage: vorlen-same-bits [views] [designer] [--seed N] [--scripts N]\n";
+
+// Reads the whole text as a decimal number; false when it is anything else
+// or does not fit the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return stop == end && error == std::errc{};
+}
+
+// The options that the arguments (without the program's name) ask for, or
+// what is wrong with them as one line.
+using OptionsResult = std::variant<SweepOptions, std::string>;
+OptionsResult ParseArguments(std::span<char* const> arguments)
+{
+    SweepOptions options;
+    bool views = false;
+    bool designer = false;
+    bool numbers = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "views") {
+            views = true;
+        } else if (argument == "designer") {
+            designer = true;
+        } else if (argument == "--seed" || argument == "--scripts") {
+            if (i + 1 == arguments.size()) {
+                return argument + " needs a number";
+            }
+            const std::string value = arguments[++i];
+            const bool valid = argument == "--seed" ? ParseNumber(value, options.seed)
+                                                    : ParseNumber(value, options.scripts) &&
+                                                          options.scripts >= 0;
+            if (!valid) {
+                return argument + " does not take '" + value + "'";
+            }
+            numbers = true;
+        } else {
+            return "unknown argument '" + argument + "'";
+        }
+    }
+    if (numbers && views && !designer) {
+        return std::string("--seed and --scripts belong to the designer sweep");
+    }
+    // Parts that are named are the only ones to run.
+    if (views || designer) {
+        options.views = views;
+        options.designer = designer;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A host may start the program without even its name.
+    const std::span<char* const> words(argv, static_cast<std::size_t>(argc));
+    const OptionsResult parsed = ParseArguments(words.subspan(words.empty() ? 0 : 1));
+    const auto* options = std::get_if<SweepOptions>(&parsed);
+    if (options == nullptr) {
+        std::fprintf(stderr, "vorlen-same-bits: %s\n%s", std::get<std::string>(parsed).c_str(),
+                     kUsage);
+        return 2;
+    }
     const BitsFont font;
     const PictureTools tools{.font = font};
-    const int views = SweepViews(font);
-    const int designs = SweepDesigner(tools, 300);
+    const int views = options->views ? SweepViews(font) : 0;
+    const int designs =
+        options->designer ? SweepDesigner(tools, options->seed, options->scripts) : 0;
     if (designs < 0) {
         return 1;
     }
